GetKeyValue reads the value after the first place where the key's characters occur in the line, even when that place is the tail of a longer word or lies inside another key's quoted value. Asking for "name" in a line that holds "nickname" first returns the nickname, although the line has a real "name" further on. When the key also occurs later as a word of its own outside quotes, its value should be the one returned. Lines that hold the key only inside a longer word or inside quotes must keep giving today's result.

GetKeyValue takes its key position from a single call, IndexOf(line, key, 0, mode). That is a plain search from index 0, so keyAt is the first place where the characters of the key occur. If it is negative, the function returns defaultValue. Otherwise it reads the value from what follows that place. Nothing asks whether the characters found are the key or merely look like it.

Two kinds of line go wrong because of this. In the first, the key is part of a longer word, as "name" is in "nickname". In the second, the key occurs inside a quoted value that belongs to another key, which is likely with bot names, since a quoted name may hold any words. In both kinds the caller gets a plausible but wrong text and no sign of failure, which is worse than getting defaultValue.

Take the key "name", mode 1 and the line: nickname Ace name Bolt. The present search stops at index 4, inside "nickname", and the value after it is Ace. With the new search, the occurrence at index 4 is rejected because "k" before it and "n" at its start are both word characters. The next occurrence is at index 13, with blanks on both sides, so the value is Bolt.

For the quoted case, take the key "skill" and the line: name "skill 9 bot" skill 3. Today keyAt is 6, just inside the opening quote at index 5, and the value is 9. In the new code the quoted stretch runs from index 5 to index 17, so the occurrence at 6 is passed over. The one at index 19 is taken, and the value is 3.

The simplest cure would be to demand a blank before and after the key. I decide against it because a key may directly touch its value, as in a line where the quote follows the key at once, and a caller may include punctuation such as "=" in the key. Instead I check each edge of the occurrence separately. An edge is bad only when the characters on both sides of it are letters, digits or underscores. A key "name=" therefore passes at its right edge whatever follows, while its left edge still keeps it out of "nickname=".

I also don't want to turn lines that work today into defaultValue. A line such as skill3 holds the key "skill" only as part of a longer word, and reading 3 from it is current behaviour that some launcher may rely on. So the new search remembers the first occurrence and returns it when no better one turns up. The result can differ from today's only if the first occurrence is embedded or quoted and a later one is neither.

For quotes I pair them from the left: an opening quote, then the next quote as its closing one, then the search resumes after that. A quote without a partner opens nothing, so a stray quote does not hide the keys behind it. The pairing uses the quote that the caller passes and the same compare mode as the key, through the existing IndexOf. An occurrence counts as quoted only when it starts after the opening quote and before the closing one. A key that itself begins with the quote character can therefore still match at an opening quote.

The quoted stretches can be walked together with the occurrences, since both move only forward through the line. Testing each occurrence by pairing the quotes again from index 0 would be shorter to write, but it would rescan the line for every candidate. With one current stretch held in a std::optional, the loop drops a stretch once its closing quote is at or before the candidate and then asks for the next one. This needs the optional header and no other dependency.

Empty arguments need care. An empty key matches at index 0 today, and it has no first or last character whose edges could be examined, so the new search returns the first position at once in that case. An empty quote would pair with itself at every index, so it yields no stretch at all. The edge check reads the neighbour characters only when they exist, which covers a key at the very start or the very end of the line.

Failures stay as they are. The first thing the new search does is the same IndexOf call from index 0, so a mode other than 0 or 1 still throws InvalidProcedureCall from there, inside the try block, and a key that does not occur still gives a negative keyAt and so defaultValue. The quote is only searched for literally while the key is being located, so characters such as "[" in it raise nothing new at that point.

The new search belongs in the unnamed namespace beside IndexOf, because no other file needs it and GetKeyValue keeps its signature. ContainsText and TakeToken must not pick up the rule: they look for arbitrary pieces, not for keys, and callers such as the edit bot form ask ContainsText for a single blank. The comment at the top of the file should say that the key is located by its own rule, because it currently describes the searches in general terms.

A test should pin the two example lines in modes 0 and 1, and also a line where only an embedded or quoted occurrence exists, to fix the fallback. Further useful cases are a key with trailing punctuation, an unpaired quote before the real key, an empty key, an empty quote, and an invalid mode. The existing cases for GetKeyValue probably put the key first in the line, where it stands alone and keeps its position, but I still have to check that none of them expects the embedded match over a later proper one.

@@ -2,8 +2,9 @@
  * Finds and cuts pieces of strings for callers that take text apart step by step. Whether a piece
  * occurs is asked of WildcardMatch, so "*", "?", "#" and "[" in it act as wildcards; where it
  * occurs is then found by a literal search. As the two can disagree, a position found is checked
- * for -1 before anything is cut at it. Nothing is kept between calls except what TakeToken leaves
- * in the caller's own string.
+ * for -1 before anything is cut at it. The key of GetKeyValue is only searched for literally, and
+ * an occurrence that is a word of its own outside quotes goes before any other. Nothing is kept
+ * between calls except what TakeToken leaves in the caller's own string.
  */
 #include "PendingEvents.h"
 
@@ -13,6 +14,7 @@
 #include <KorvaleAddin/Common_Procudures.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace KorvaleAddin::Common_Procudures {
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+/// True for the characters that make up words: letters, digits and "_".
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+/// True when the length characters of text at index at are not part of a longer word. An edge
+/// where either neighbour is no word character always separates, so "name=" may touch its value.
+/// length must be above 0.
+bool StandsAlone(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool joinedBefore =
+        at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+    const bool joinedAfter =
+        end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
 
 /// The first occurrence of find in text from index from, letters compared after lower-casing
 /// each character; -1 when there is none.
@@ -46,6 +67,48 @@
     default:
         throw Errors::InvalidProcedureCall();
     }
+}
+
+/// The indexes of an opening quote and of the quote that closes it.
+struct QuotedStretch
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+/// The first quoted stretch of line that opens at index from or later; none when no quote there
+/// has a closing one, or when quote is empty.
+std::optional<QuotedStretch> NextQuotedStretch(QStringView line, QStringView quote,
+                                               qsizetype from, qint32 mode)
+{
+    if (quote.isEmpty())
+        return std::nullopt;
+    const qsizetype open = IndexOf(line, quote, from, mode);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = IndexOf(line, quote, open + quote.size(), mode);
+    if (close < 0)
+        return std::nullopt;
+    return QuotedStretch{open, close};
+}
+
+/// The first occurrence of key in line that stands alone outside quotes; without one, the first
+/// occurrence of any kind; -1 when there is none.
+qsizetype FindKey(QStringView line, QStringView key, QStringView quote, qint32 mode)
+{
+    const qsizetype first = IndexOf(line, key, 0, mode);
+    if (first < 0 || key.isEmpty())
+        return first;
+    // Occurrences and quoted stretches both only move forward, so one stretch at a time will do.
+    std::optional<QuotedStretch> stretch = NextQuotedStretch(line, quote, 0, mode);
+    for (qsizetype at = first; at >= 0; at = IndexOf(line, key, at + 1, mode)) {
+        while (stretch && stretch->close <= at)
+            stretch = NextQuotedStretch(line, quote, stretch->close + quote.size(), mode);
+        const bool quoted = stretch && stretch->open < at;
+        if (!quoted && StandsAlone(line, at, key.size()))
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -85,11 +148,13 @@
     return token;
 }
 
+// From nickname Ace name Bolt the key "name" gives Bolt; from nickname Ace alone it gives Ace, as
+// a key that is only part of a longer word, or only inside quotes, still counts.
 QString GetKeyValue(const QString &key, const QString &line, qint32 mode,
                     const QString &defaultValue, const QString &quote)
 {
     try {
-        const qsizetype keyAt = IndexOf(line, key, 0, mode);
+        const qsizetype keyAt = FindKey(line, key, quote, mode);
         if (keyAt < 0)
             return defaultValue;
         // A key with nothing after it gives an empty text, not defaultValue.
